Loading the working set can report an error and still overwrite files. If a damaged Group.txt cannot be copied aside during an edition switch, the load returns the failure, yet the preset plan and a fresh Group.txt are saved anyway, so the user loses the very file we promised to keep.

A load whose reading fails, or whose copies cannot be kept, should leave the working files as they were and return that error. The workspace should still be filled as today. Files damaged together should have their copies kept together. Start-up, read-only loads and writing loads should follow one reading order.

The problem is in the way a load mixes reading with writing. LoadWorkingSet opens a SavePoint, calls LoadConfigFile(ws), then LoadAfterConfig, and finally evaluates FirstFailure(loaded, point.Commit()). Because point.Commit() is a function argument, it runs whether or not loaded is an error. FirstFailure only chooses which status is returned; it does not decide whether the staged files reach the disk.

The worst case is the edition switch inside LoadAfterConfig. LoadGroupFile(ws) runs first, and this overload keeps a copy of a damaged file before it resets it, refusing the reset when the copy cannot be kept. The refusal comes back as a Status, but the function carries on: it resets to the edition's defaults, saves the configuration and the channel files, calls ResetGroupSetup and then SaveGroupFile. That last save stages a new Group.txt over the file whose reset has just been refused.

Take a concrete input: ws.previousEdition is 2, Port.txt gives edition 3, Group.txt is too short, and the backups folder cannot be created. Under the present lines, LoadGroupFile returns an error, the three saves are staged and Commit writes them. The caller receives the error, but the short Group.txt is gone and no copy of it exists. Under the new lines the same input returns an error from ApplyResets before any save is staged, so Port.txt, Group.txt and the channel files stay as they were.

The branch for equal editions has a milder form of the same fault. Suppose both editions are 2, Group.txt is missing, one channel file is damaged, and again no copy can be kept. Today the missing Group.txt is staged by its loader, the channel loader reports the refusal, and Commit still creates Group.txt. With the new order the refusal covers the whole list of resets, so Group.txt is not created either, and the next load finds the folder in the same state.

The smallest remedy would be to return before Commit when loaded is an error, since a SavePoint writes nothing without Commit. I don't think that is enough. A SavePoint opened inside another one for the same folder joins it, and its files are committed with the outer one. A failed load would then leave its staged files behind for the outer Commit to write. It is safer to stage nothing until the reads have succeeded and the copies are kept.

The loaders already support this. Each has an overload that takes a FileResets and only records what it would rewrite, and both PrepareWorkingSet and LoadWorkingSetReadOnly use those overloads today. So I split the load in two: ReadIntoWorkspace fills the workspace and collects the resets, and WriteLoadedFiles carries them out. LoadAsOneSet puts the readability check in front and calls the second step only when the first one succeeded.

That split also removes a repetition. The order of configuration, group and channel files is currently written out in LoadAfterConfig with its callers, in PrepareWorkingSet and in LoadWorkingSetReadOnly. These three have to agree, because the start repairs what a later load would reset, and a read-only command refuses the same resets. With one reading function, a change to the order reaches all of them.

The callers differ in how they treat previousEdition. LoadWorkingSet compares the edition it reads with the one already in the workspace, while LoadWorkingSetUnchangedEdition and the read-only load take the edition just read as the previous one. I express this with a small enum parameter, EditionRule, instead of a bool, so that each call says which rule it follows. With TakeAsRead the two values are equal by construction, and the preset branch cannot be reached.

PrepareWorkingSet reads into a scratch workspace, and it can use TakeAsRead as well. Two things are new for that scratch object: its previousEdition is set, and FillGroupColumn runs on it. Only the list of resets and the backup folder path are used afterwards, so neither should matter. It still has to be checked that the channel readers do not consult previousEdition; probably they do not, because the read-only load already sets it at the same point.

I want the workspace to end up as it does now even when the load fails, because callers may go on using it. ReadIntoWorkspace therefore keeps chaining with FirstFailure and still applies the presets, or fills the group column, after a failed read. Only the writes depend on success. One small difference remains on a failed edition switch: SaveGroupFile applies its empty-text rule to the workspace before writing, and it is no longer reached in that case.

On a switch, ResetGroupSetup now runs before the configuration and channel files are saved instead of between those saves and SaveGroupFile. Port.txt holds port, edition, mode and settings, and the channel files hold the channel table, so the group fields should have no influence on either. The saves themselves keep their order, and a later save of a file still replaces its staged reset, so a successful switch leaves the same contents as before.

Passing all resets to a single ApplyResets call has one visible effect. When Group.txt and a channel file are both damaged, each loader currently handles its own copies, which probably ends in two backup folders for one load. A single call keeps the copies together, as the start already does through ReplaceDamagedFiles. The wording of a refusal may also differ when several files are damaged, because it now concerns the combined list.

Callers need no changes. The channel editor's step returns the Status of LoadWorkingSet, and the file commands pass on the message of LoadWorkingSetUnchangedEdition; signatures and the meaning of ok stay the same. The comment at the top of the source says that the SavePoint is built first and that later steps run after a failure. That is no longer true of loads, so I reword it to separate reading from writing.

Tests should pin the two failure cases with a folder where Data/backups cannot be created, for example because a plain file is named Data. For the switch from 2 to 3 with a short Group.txt, the test expects an error, every working file byte for byte as before, and the preset plan in the workspace. For equal editions with one damaged and one missing file, it expects an error and the missing file still absent. A third test should run a failing load inside an outer SavePoint and check that StagedNames is empty. A successful switch should also be covered, so that the preset plan and the reset Group.txt are known to be written.

@@ -1,11 +1,15 @@
 /*
  * Runs the fixed sequences over the program folder's working files: it finishes or discards an
  * interrupted save, refuses files too large to read, copies damaged files aside before they are
- * reset, loads the files into a Workspace and saves subsets of them. Writes go through a
- * SavePoint, which is built first. The savers then run, and Commit reports the outcome so that the
- * files land as one set. The readability check comes before any SavePoint or reader, so a file too
- * large to read stops a sequence before anything is written. Statuses are chained with
- * FirstFailure, so later steps still run after an earlier one fails.
+ * reset, loads the files into a Workspace and saves subsets of them. The readability check comes
+ * before any SavePoint or reader, so a file too large to read stops a sequence before anything is
+ * written.
+ *
+ * A load has two steps. The first reads the files into the Workspace and only collects the resets
+ * the readers ask for; its statuses are chained with FirstFailure, so later reads still run after
+ * an earlier one fails. The second step writes, and it starts only when every read succeeded.
+ * Writes go through a SavePoint: the savers stage their files in it, and Commit reports the
+ * outcome so that the files land as one set.
  */
 #include "store/WorkingSet.h"
 
@@ -17,6 +21,7 @@
 #include "model/GroupTable.h"
 #include "store/ChannelFiles.h"
 #include "store/ConfigFiles.h"
+#include "store/DamagedFiles.h"
 #include "store/ImageBackups.h"
 #include "store/SavePoint.h"
 #include "store/TextLines.h"
@@ -25,24 +30,65 @@
 
 namespace {
 
-// Inside the caller's save point: the readers' rewrites and the preset plan
-// of an edition switch are written as one set.
-Status LoadAfterConfig(Workspace& ws) {
-    // Group.txt is read on both branches, and on an edition switch its status is still combined
-    // with the saves below.
-    Status status = LoadGroupFile(ws);
-    if (ws.edition == ws.previousEdition) {
-        status = FirstFailure(status, LoadChannelFiles(ws));
-        // This needs ws.channels filled, so it runs only after the channel files were read.
-        FillGroupColumn(ws.groups, ws.channels);
-        return status;
-    }
-    // The working files belong to the other edition: start from its preset plan.
-    ResetToEditionDefaults(ws);
-    status = FirstFailure(status, SaveConfigFile(ws));
-    status = FirstFailure(status, SaveChannelFiles(ws));
-    ResetGroupSetup(ws.groups);
-    return FirstFailure(status, SaveGroupFile(ws));
+// What the edition read from Port.txt is held against.
+enum class EditionRule {
+    CompareWithPrevious,  // a different previousEdition is an edition switch
+    TakeAsRead,           // previousEdition becomes the edition read: never a switch
+};
+
+// What reading the working files gave besides the workspace's new contents.
+struct LoadedFiles {
+    Status status;      // the first read that failed
+    FileResets resets;  // what the readers would rewrite; nothing is written yet
+    bool editionSwitched = false;
+};
+
+// The one reading order of the working files. Writes nothing. The workspace
+// is filled as far as possible even when a read fails.
+LoadedFiles ReadIntoWorkspace(Workspace& ws, EditionRule rule) {
+    LoadedFiles files;
+    files.status = LoadConfigFile(ws, files.resets);
+    // This is set even after a failed read, so previousEdition always equals the edition in use.
+    if (rule == EditionRule::TakeAsRead) ws.previousEdition = ws.edition;
+    files.editionSwitched = ws.edition != ws.previousEdition;
+    // Group.txt is read on an edition switch too: a damaged one is reported and copied aside
+    // before the switch replaces it.
+    files.status = FirstFailure(files.status, LoadGroupFile(ws, files.resets));
+    if (files.editionSwitched) {
+        // The channel files belong to the other edition: start from the preset plan.
+        ResetToEditionDefaults(ws);
+        ResetGroupSetup(ws.groups);
+        return files;
+    }
+    files.status = FirstFailure(files.status, LoadChannelFiles(ws, files.resets));
+    // This needs ws.channels filled, so it runs only after the channel files were read.
+    FillGroupColumn(ws.groups, ws.channels);
+    return files;
+}
+
+// Writes what a successful read asks for as one set: the readers' resets and,
+// on an edition switch, the preset plan.
+Status WriteLoadedFiles(Workspace& ws, const LoadedFiles& files) {
+    SavePoint point(ws.programFolder);
+    // The resets come first: when a copy of a damaged file cannot be kept, no save below may
+    // replace that file.
+    if (Status reset = ApplyResets(ws, files.resets); !reset) return reset;
+    if (files.editionSwitched) {
+        // These replace the staged reset of the same file, if there is one.
+        Status staged = SaveConfigFile(ws);
+        staged = FirstFailure(staged, SaveChannelFiles(ws));
+        staged = FirstFailure(staged, SaveGroupFile(ws));
+        if (!staged) return staged;
+    }
+    return point.Commit();
+}
+
+// A load that may write: nothing is staged unless every read succeeded.
+Status LoadAsOneSet(Workspace& ws, EditionRule rule) {
+    if (Status readable = CheckWorkingFilesReadable(ws.programFolder); !readable) return readable;
+    const LoadedFiles files = ReadIntoWorkspace(ws, rule);
+    if (!files.status) return files.status;
+    return WriteLoadedFiles(ws, files);
 }
 
 }  // namespace
@@ -91,16 +137,12 @@
     // known before, so every reset they would make shows.
     Workspace scratch;
     scratch.programFolder = folder;
-    // Resets are collected on a throwaway Workspace, and only the list in resets is used beyond
-    // it.
+    // The workspace is thrown away: beyond it only the collected resets are used.
     ClearToStartUpState(scratch);
-    FileResets resets;
-    Status loaded = LoadConfigFile(scratch, resets);
-    loaded = FirstFailure(loaded, LoadGroupFile(scratch, resets));
-    loaded = FirstFailure(loaded, LoadChannelFiles(scratch, resets));
+    const LoadedFiles files = ReadIntoWorkspace(scratch, EditionRule::TakeAsRead);
     // A failed read stops here, before ReplaceDamagedFiles changes any file.
-    if (!loaded) return loaded;
-    const Result<std::string> notice = ReplaceDamagedFiles(folder, resets, DefaultBackupFolder(scratch));
+    if (!files.status) return files.status;
+    const Result<std::string> notice = ReplaceDamagedFiles(folder, files.resets, DefaultBackupFolder(scratch));
     if (!notice) return notice.status();
     report.notice = *notice;
     return report;
@@ -142,36 +184,21 @@
 }
 
 Status LoadWorkingSet(Workspace& ws) {
-    if (Status readable = CheckWorkingFilesReadable(ws.programFolder); !readable) return readable;
-    SavePoint point(ws.programFolder);
-    const Status config = LoadConfigFile(ws);
-    const Status loaded = FirstFailure(config, LoadAfterConfig(ws));
-    return FirstFailure(loaded, point.Commit());
+    return LoadAsOneSet(ws, EditionRule::CompareWithPrevious);
 }
 
 Status LoadWorkingSetUnchangedEdition(Workspace& ws) {
-    if (Status readable = CheckWorkingFilesReadable(ws.programFolder); !readable) return readable;
-    SavePoint point(ws.programFolder);
-    const Status config = LoadConfigFile(ws);
-    // Equal editions make LoadAfterConfig keep the working channel files instead of writing a
-    // preset plan.
-    ws.previousEdition = ws.edition;
-    const Status loaded = FirstFailure(config, LoadAfterConfig(ws));
-    return FirstFailure(loaded, point.Commit());
+    // Never an edition switch, so the working channel files are kept and no preset plan is written.
+    return LoadAsOneSet(ws, EditionRule::TakeAsRead);
 }
 
 Status LoadWorkingSetReadOnly(Workspace& ws) {
     if (Status readable = CheckWorkingFilesReadable(ws.programFolder); !readable) return readable;
-    FileResets resets;
-    Status loaded = LoadConfigFile(ws, resets);
-    ws.previousEdition = ws.edition;
-    loaded = FirstFailure(loaded, LoadGroupFile(ws, resets));
-    loaded = FirstFailure(loaded, LoadChannelFiles(ws, resets));
-    // The group column is filled even after a failed read, but RefuseReplacingResets is consulted
-    // only when every read succeeded.
-    FillGroupColumn(ws.groups, ws.channels);
-    if (!loaded) return loaded;
-    return RefuseReplacingResets(ws.programFolder, resets);
+    const LoadedFiles files = ReadIntoWorkspace(ws, EditionRule::TakeAsRead);
+    // RefuseReplacingResets is consulted only when every read succeeded. The resets themselves are
+    // dropped: their defaults stay in memory.
+    if (!files.status) return files.status;
+    return RefuseReplacingResets(ws.programFolder, files.resets);
 }
 
 Status SaveWorkingSetOnExit(Workspace& ws) {
